The judge test compares the viewport's picture with Mesa's for each pose, but both images exist only in memory. When a pose fails, the counts of differing pixels do not show whether the trouble is an edge, a cap or a shade across the whole surface. Let a developer set the environment variable JUDGE_PICTURES to a directory, and have the test write there, for each pose it compares, both pictures and an image of where they differ. Pictures that cannot be written should fail the test. Without the variable, the test should behave as it does today.

For each pose, the test holds two images of the same scene frame, `drawn` from the viewport and `reference` from Mesa. Once both are asserted to have the size `frame.pixels`, it goes on to measure them. The `compare` function walks the two images pixel by pixel and keeps totals in a `Difference`, such as how many pixels differ at all and how many differ by more than `Tolerance`. Nothing in that step keeps the position of a pixel, and the images themselves are not written anywhere.

Totals are enough to decide pass or fail, but they are a poor start for finding a cause. If 60 pixels are beyond the tolerance, they may form a thin line along the silhouette, which points at coverage, or a patch on the surface, which points at lighting. Those are different faults in the renderer, yet `compare` gives the same `beyond` count for both. The person investigating has to see the pictures, and today that means temporarily changing the test to save them.

I therefore want an opt-in through an environment variable, `JUDGE_PICTURES`, whose value is the directory to write to. A variable suits a test run by a test runner, because it needs no argument parsing and no change to the program's entry point. When it is unset or empty, `qEnvironmentVariable` gives an empty string, so the loop skips the writing and also skips the additional check. An ordinary run leaves no files behind.

One alternative is to save only the poses that fail. That needs either a copy of the pass conditions ahead of the checks or a query for failures from the test framework, and the latter stays true for the remaining poses after one of them has failed. Saving every compared pose avoids both. It also gives passing poses to hold beside a failing one, which helps to tell whether a pattern is new or normal. The cost is some additional PNG files in a directory that the developer chose.

Another alternative is to extend `Difference` with the position of the worst pixel or a box around the bad ones. That is cheaper, but a box around a ring of edge pixels looks the same as a box around a filled patch, so it would not separate the two cases above. A picture of the differences does, and it can be read directly beside the two images it comes from.

The difference image must agree with the counts, otherwise it misleads. The score that `compare` uses is the largest of the red, green and blue differences, computed inline. I move that expression into a small function, `channelDifference`, and let both `compare` and the new `differenceMap` call it. The map paints a pixel black when the score is 0, grey when it is from 1 to `Tolerance`, and red when it is above `Tolerance`. Its red pixels are then exactly those counted in `beyond`, and red and grey together are those counted in `differing`.

Take a pixel that is (100,50,200) in one image and (103,50,190) in the other. The channel differences are 3, 0 and 10, so the score is 10. Today that adds one to `differing` and one to `beyond`, because 10 is greater than 8, and its place is lost. With the change both counts grow in the same way, and the pixel also turns red in the map. A pixel whose largest difference is exactly 8 still counts only as differing, and it comes out grey.

File names have to come from the pose names, and these are written for people, with spaces and commas. I keep letters and digits and turn each run of other characters into a single hyphen, so "open, tall window" becomes `open-tall-window`. Its three files are then `open-tall-window-drawn.png`, `open-tall-window-mesa.png` and `open-tall-window-difference.png`. Two poses whose names differ only in punctuation would overwrite each other's files, so pose names need to stay distinct in their letters and digits, which they are.

The writing belongs directly after the two size assertions. `differenceMap` reads both images at the same coordinates, so it needs the equal sizes that those assertions guarantee. It also comes before the silhouette and pixel measurements, so the pictures are on disk whatever the later checks decide. If a size assertion fails, the test stops there and writes nothing for that pose, which is acceptable because a map of two differently sized images has no clear meaning.

A failed write should not pass silently, since someone who sets the variable expects files. `savePictures` creates the directory if it is missing and returns false if that or any of the three saves fails. The loop puts that result into an `EXPECT_TRUE` with the directory in its message, and the existing `SCOPED_TRACE` adds the pose name. I choose an expectation over an assertion so that an unwritable directory does not stop the comparison itself. A relative directory is resolved against the working directory of the test process, which is the usual behaviour of `QDir`.

The existing checks keep their conditions, and `compare` keeps its results, because the extracted function contains the same expression over the same two pixels. The comment above `compare` carries the worked example with the score of 10, so the channel values move to the new function and the part about counting stays with `compare`. The comment at the top of the file should mention the variable too, because that is where someone will look for how to use the test. Besides the header for `QDir`, no other include is needed, since the image type is already in use here.

I do not add a separate test for the saving code. It is a diagnostic aid inside a test, and its own expectation reports a failure whenever it is used. What deserves a check by hand is one run with the variable set to a directory that does not exist yet, which should produce three files per pose, and one with it set to a path that cannot be created, which should fail with the message that names that path.

@@ -5,10 +5,14 @@
  * ReferenceRenderer and grabs the viewport. The two images must have identical silhouette boxes,
  * and only a small share of their pixels may differ by more than Tolerance. Every pose sets every
  * attribute, so no pose inherits another's settings.
+ *
+ * With the environment variable JUDGE_PICTURES set to a directory, the test also writes there, for
+ * each pose it compares, the viewport's picture, Mesa's picture and a map of where they differ.
  */
 #include "ReferenceRenderer.h"
 #include "Unit1.h"
 
+#include <QDir>
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -48,6 +52,9 @@
 constexpr int Tolerance = 8; // of 255, in any channel
 constexpr double AllowedBeyond = 0.0005;
 
+// Names the directory that takes the compared pictures; unset or empty, none are written.
+constexpr char PicturesVariable[] = "JUDGE_PICTURES";
+
 // The smallest rectangle around every pixel that is not the background.
 QRect silhouette(const QImage &image, QRgb background)
 {
@@ -76,18 +83,22 @@
     int largest = 0;
 };
 
-// Both images must be the same size, which the caller asserts first. Each pixel scores its largest
-// channel difference, with alpha ignored: (100,50,200) against (103,50,190) scores 10, which
-// counts both as differing and as beyond.
+// The largest channel difference of two pixels, with alpha ignored: (100,50,200) against
+// (103,50,190) gives 10.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Both images must be the same size, which the caller asserts first. Each pixel scores its
+// channelDifference; a score of 10 counts both as differing and as beyond.
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
+            const int most = channelDifference(a.pixel(x, y), b.pixel(x, y));
             // The comparison adds 1 when true and 0 when false.
             difference.differing += most > 0;
             difference.beyond += most > Tolerance;
@@ -110,6 +121,51 @@
                               .toStdString();
 }
 
+// Where two images of the same size differ: black where they are equal, grey where they differ by
+// up to Tolerance, red where they differ by more.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int most = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            row[x] = most > Tolerance ? qRgb(255, 0, 0)
+                     : most > 0       ? qRgb(128, 128, 128)
+                                      : qRgb(0, 0, 0);
+        }
+    }
+    return map;
+}
+
+// A pose's name as the start of a file name: "open, tall window" gives "open-tall-window".
+QString fileStem(const char *poseName)
+{
+    const QString name = QString::fromLatin1(poseName);
+    QString stem;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            stem += c;
+        else if (!stem.endsWith(QLatin1Char('-')))
+            stem += QLatin1Char('-');
+    }
+    return stem;
+}
+
+// Writes a pose's two pictures and their differenceMap as PNG files into the directory, which is
+// made if it is missing. False if the directory or a file could not be written.
+bool savePictures(const QString &directory, const char *poseName, const QImage &drawn,
+                  const QImage &reference)
+{
+    const QDir place(directory);
+    if (!place.mkpath(QStringLiteral(".")))
+        return false;
+    const QString stem = place.filePath(fileStem(poseName));
+    return drawn.save(stem + QLatin1String("-drawn.png"))
+           && reference.save(stem + QLatin1String("-mesa.png"))
+           && differenceMap(drawn, reference).save(stem + QLatin1String("-difference.png"));
+}
+
 TEST(Judge, CpuPictureMatchesMesaOverThePoses)
 {
     ReferenceRenderer mesa;
@@ -127,6 +183,7 @@
     // Captured once, before any pose overrides them.
     const QQuaternion designTurn = form.Cylinder1->quaternion();
     const QQuaternion designLight = form.Light1->quaternion();
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
 
     for (const Pose &pose : Poses) {
         SCOPED_TRACE(pose.name);
@@ -148,6 +205,12 @@
         ASSERT_EQ(drawn.size(), frame.pixels);
         ASSERT_EQ(reference.size(), frame.pixels);
 
+        // Written before the pictures are judged, so they are there whatever the verdict.
+        if (!pictures.isEmpty()) {
+            EXPECT_TRUE(savePictures(pictures, pose.name, drawn, reference))
+                << "cannot write the pictures to " << pictures.toStdString();
+        }
+
         const QRect box = silhouette(drawn, frame.background);
         const QRect referenceBox = silhouette(reference, frame.background);
         const Difference difference = compare(drawn, reference);
